StripChar can remove a character at the start, at the end, at both ends or everywhere, but it cannot tidy repeated copies inside a text. A message padded with several blanks between words either keeps them all or loses every gap. Please support three more mode letters, in either case: I removes the character between the ends and leaves the runs at the start and end whole, S reduces each run to one copy, and T clears both ends and reduces each remaining run to one copy. Results for modes L, R, B and A must stay as they are.

StripChar picks its work from a mode letter. In the present switch, L, R and B share one block that moves a first index forward and a last index back over copies of c, and A copies every character that is not c into a new string. Any other letter reaches the default, which returns the text as it is.

That leaves a gap between B and A. B looks only at the two ends and stops at the first character that is not c, so whatever lies further in survives. A removes all copies wherever they stand, so words that were separated by blanks run together. No mode keeps a separator while dropping its surplus copies.

Take the text "--a---b-" with c set to '-'. Today mode B gives "a---b" and mode A gives "ab". Modes I, S and T all end in the default and give "--a---b-" back. A caller who wants "a-b" cannot get it from any single call, nor by chaining calls, because every existing mode either keeps the three inner dashes or removes all of them.

With the new modes the same text gives "--ab-" in mode I, "-a-b-" in mode S and "a-b" in mode T. Mode I keeps the two leading dashes and the one trailing dash exactly as they were, and drops only the three between the letters. Mode S treats the end runs like any other run, so each shrinks to one dash. Mode T drops the end runs first and then shrinks what is left.

T could be written by a caller as S applied to the result of B. I still want it as its own letter, because trimming and squeezing together is the usual way to normalise padded text, and a single call avoids building an intermediate string. Inside the function the trimmed part can stay a string_view, so only the final result is allocated.

I prefer more mode letters to a separate function. The mode parameter already exists for the purpose of saying which copies of c go, and the new behaviours answer that same question. It also keeps the signature of StripChar as it is, so every present call compiles unchanged and nothing else has to be declared.

The new modes need to know how long the runs at the ends are, which the shared block works out inline with its two while loops. Copying those loops for I and T would put the same scan in several cases. I would rather measure the runs in two small helpers, LeadingRun and TrailingRun, and let L, R, B, I and T all use them. The loop in mode A likewise becomes a helper, because mode I needs the same result between its ends.

The helpers can lean on the standard searches of string_view. The leading run ends at the first character that is not c, and when there is none the search returns npos, so taking the smaller of that and the size gives the whole length. The trailing run is the size minus the last position that is not c, minus one, and again the whole size when there is no such position. An empty text gives 0 from both.

Text made wholly of c needs care, since its single run is both the leading and the trailing one. The present block handles it by stopping the start scan at last, so "---" becomes empty in L, R and B. That has to hold afterwards. L cuts the whole length from the front, R cuts it from the back, and B measures the trailing run only after the front has been cut, so it finds 0 and never removes more characters than remain.

Mode I meets the same text from the other side. It rebuilds its result from the leading run, the text without c, and the trailing run, so "---" would come out as six dashes if both runs were written. I return the text as it is when the leading run covers all of it. That is also the right meaning: nothing lies between the ends, so nothing should go. For "---", S gives "-" and T gives an empty string.

Squeezing needs no separate flag for the previous character. A copy of c is skipped only when the result already ends in c, and the result ends in c exactly when the preceding character of the text was c, because the first copy of a run is always kept. Characters other than c are always pushed, so doubled letters in a word are untouched unless that letter is the one being squeezed.

The surroundings of the switch serve the new modes without change. ModeLetter turns a lower-case letter into its capital first, so 'i', 's' and 't' work like their capitals. ShortText also runs before the switch, so the new modes read at most 255 characters, and since none of them adds characters, their results cannot be longer than that.

The one thing a present caller could notice is that I, S and T stop being letters that leave the text alone. The message box code passes 'A' to strip HighlightMark, and that result is the same as before. Any other call that passes a letter at run time still has to be checked, though relying on one of these three to do nothing seems unlikely. Squeezing is probably a poor fit for HighlightMark itself, since the mark is a toggle and reducing two marks to one changes what is highlighted.

Tests should pin the "--a---b-" results for all seven modes, with at least one new mode given in lower case. They should also cover the empty text and "---" in every mode, above all mode I, where the doubled run is the easy mistake. A text without c should come back unchanged from each mode, and a letter such as 'X' should still return its text as it is. A text longer than 255 characters in mode S would confirm that the characters past the limit are ignored before the runs are reduced.

@@ -2,7 +2,8 @@
  * Holds the text settings (alphabets, line separator, cut marker) and the string helpers that read
  * them at each call, so changing a setting changes their results until TextInit restores it. Text
  * arguments are cut to 255 characters before use, except in KeepEnd, which keeps the 8-bit counts
- * and positions returned in range.
+ * and positions returned in range. StripChar's mode letter picks which copies of a character it
+ * removes; the letters are listed above its definition.
  */
 #include "text/strings.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A run is one or more copies of a character in a row. LeadingRun gives the length of the run of c
+// that s starts with: 0 when s starts with another character, s.size() when s holds only c.
+std::size_t LeadingRun(char c, std::string_view s) {
+  // The search gives npos, the largest size, when no other character is found.
+  return std::min(s.find_first_not_of(c), s.size());
+}
+
+// The same for the run of c that s ends with.
+std::size_t TrailingRun(char c, std::string_view s) {
+  const std::size_t last = s.find_last_not_of(c);
+  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
 // A text argument is a short string: anything past 255 characters is not
 // part of it. Cutting here also keeps every 8-bit count and position in range.
 constexpr std::size_t kMaxTextLength = 255;
@@ -29,6 +43,36 @@
 // Mode letters are accepted in either case, whatever the alphabets hold.
 char ModeLetter(char mode) {
   return (mode >= 'a' && mode <= 'z') ? static_cast<char>(mode - 'a' + 'A') : mode;
+}
+
+// The part of s between the runs of c at its ends; empty when s holds only c.
+std::string_view WithoutEnds(char c, std::string_view s) {
+  s.remove_prefix(LeadingRun(c, s));
+  // Measured after the start is cut, so that text made wholly of c is not cut twice.
+  s.remove_suffix(TrailingRun(c, s));
+  return s;
+}
+
+// s without any copy of c.
+std::string WithoutChar(char c, std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (char ch : s) {
+    if (ch != c) result.push_back(ch);
+  }
+  return result;
+}
+
+// s with each run of c reduced to one copy; other repeated characters stay.
+std::string SqueezeRuns(char c, std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (char ch : s) {
+    // The first copy of a run is always kept, so a result ending in c means the run goes on.
+    const bool repeated = ch == c && !result.empty() && result.back() == c;
+    if (!repeated) result.push_back(ch);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,32 +135,42 @@
   return std::string(s.substr(s.size() - n));
 }
 
+// The mode letter picks which copies of c go:
+//   'L'  the run at the start
+//   'R'  the run at the end
+//   'B'  the runs at both ends
+//   'A'  every copy
+//   'I'  the copies between the ends; the runs at the start and the end stay whole
+//   'S'  all but one copy of each run, the runs at the ends included
+//   'T'  the runs at both ends, and all but one copy of each run between them
+// Example: "--a---b-" with c '-' gives "--ab-" in mode I, "-a-b-" in mode S and "a-b" in mode T.
 std::string StripChar(char mode, char c, std::string_view s) {
   s = ShortText(s);
   const char letter = ModeLetter(mode);
   switch (letter) {
+    // Text made wholly of c becomes empty in each of the end modes L, R and B.
     case 'L':
+      return std::string(s.substr(LeadingRun(c, s)));
     case 'R':
-    case 'B': {
-      std::size_t first = 0;
-      std::size_t last = s.size();
-      // The start scan stops at last, so text made wholly of c becomes empty in every end mode.
-      if (letter != 'R') {
-        while (first < last && s[first] == c) ++first;
-      }
-      if (letter != 'L') {
-        while (last > first && s[last - 1] == c) --last;
-      }
-      return std::string(s.substr(first, last - first));
-    }
-    case 'A': {
-      std::string result;
-      result.reserve(s.size());
-      for (char ch : s) {
-        if (ch != c) result.push_back(ch);
-      }
+      return std::string(s.substr(0, s.size() - TrailingRun(c, s)));
+    case 'B':
+      return std::string(WithoutEnds(c, s));
+    case 'A':
+      return WithoutChar(c, s);
+    case 'I': {
+      const std::size_t leading = LeadingRun(c, s);
+      // Text made wholly of c has nothing between its ends, and its one run must not be written
+      // both as the leading and as the trailing one.
+      if (leading == s.size()) return std::string(s);
+      std::string result(leading, c);
+      result.append(WithoutChar(c, s));
+      result.append(TrailingRun(c, s), c);
       return result;
     }
+    case 'S':
+      return SqueezeRuns(c, s);
+    case 'T':
+      return SqueezeRuns(c, WithoutEnds(c, s));
     // Any other mode letter leaves the text as it is.
     default:
       return std::string(s);
